Every result card test pays for more database work than it needs. Before each test, on SQLite and again on PostgreSQL, the class, pupils, subjects, exam and marks are written in many small commits, although no test looks at the half-filled state. The table of pass and fail cases for `subjectFailed` also runs inside a database test, so plain arithmetic waits for a filled database and is repeated for each one. Please make the preparation commit once per test, and check the `subjectFailed` cases a single time without a database. Keep every existing check and expected value.

The hot path in this test code is `SetUp`, because it runs before every parameterised test and again for each database. It starts with `addClass(5, "Five")`, goes on through the section and the pupils, and ends with `compile(exid)`. No transaction is open around these calls, so each of them commits by itself. The fixture's insert helpers go straight through `db().exec`, and `saveMarks` and the compile probably open transactions of their own. For rows this small, the commit is likely to cost more than the write it confirms.

Nothing needs those intermediate commits. The tests start after `SetUp` returns, and what they rely on is the finished state: pupils, marks and a compiled summary. I therefore open one `Transaction` before `addClass` and commit it right after `compile(exid)`. The program's transaction guard is made for this, since a guard opened inside another one becomes a savepoint. The functions that write marks and results can therefore run unchanged inside the larger transaction.

I considered adding `JoinNestedTransactions` so that the inner guards would not create savepoints either. It is meant for long runs with thousands of savepoints, whereas this fixture has a handful, so the gain would be negligible. It would also add a second rule about how inner guards behave when something fails. A plain `Transaction` removes the repeated commits and leaves the inner operations on their ordinary nested path.

The position of the guard matters. It has to come after the `IsSkipped()` check, because a skipped test may have no connection for `db()` to return. It also has to be committed explicitly, since a guard that goes out of scope without `commit()` rolls back, and the tests would then find no class and no summary. If a step throws halfway, the rollback leaves the scratch database without a partial arrangement, and the test still fails with the same exception. The comment above `compile(exid)` stays true: a test that changes marks later still sees the old summary until it compiles again.

The second cost is the case table at the end of the black circle test. `subjectFailed` takes two numbers and a text and has no `Db` parameter, so its answer cannot depend on the database. At present its five cases run only after a fixture has been created and filled, and they run again for the other database. I move the table into a plain `TEST` of its own, which uses no fixture and runs once.

The values stay exactly as they are. With passing marks 33 and 0 and the obtained text "32", the function must return true, because 33 exceeds 32. With 25 and 8 against "32.5", the bar is again 33 and the subject fails. With 0 and 0 against "A", the absent mark counts as 0, the bar does not exceed it, and the result is false. Today each of these answers is checked once per database behind a full `SetUp`. Afterwards each is checked once, with the same expected result and the same `c.obtained` text in the failure message.

The black circle test keeps its HTML checks, including the one on the line breaks after the signatures, because those do need marks read from a database. The new test gets its own suite name, since a plain `TEST` should not share the name of the parameterised `ResultCardsTest` fixture. The separation also helps when something breaks: a wrong comparison in the rule shows up in the plain test, while a fault in the HTML shows up in the card test. It also means the rule is still checked on a machine where a database test is skipped.

The opening comment says that the file covers result cards on both databases, which would no longer hold for the plain test, so I extend it by a sentence. I add no timing assertion, because a limit in milliseconds would depend on the machine and the disk. What has to be pinned down is already there: the database tests confirm that the committed arrangement is complete, and the moved table confirms the rule. Both databases still need a run, because the nested path through savepoints should be exercised on each of them.

@@ -1,7 +1,8 @@
 // Result cards on both databases: the certificate as a nested report (a page a pupil, his
 // subject rows under him), the progress report's three levels, the HTML card's black circle
 // and escaping, marks found by pupil whatever his roll number, and the "Update" that compiles
-// only the active exam of the chosen session.
+// only the active exam of the chosen session. The rule that decides a failed subject needs no
+// database and is checked once, on its own.
 #include "ExamsFixture.h"
 
 #include "core/Refusal.h"
@@ -10,6 +11,19 @@
 
 namespace school::test {
 namespace {
+
+// The rule behind the card's black circle works on two numbers and a text, so it is checked
+// outside the fixture below: once, and without a database being made and filled for it.
+TEST(SubjectFailedTest, PassingMarksAgainstTheGrandMarkObtained)
+{
+    // Each case gives theory pass marks, practical pass marks, the obtained grand mark as text and
+    // the expected verdict: 32 against 33 fails and 33 passes; against 25 + 8 = 33, 32.5 fails; an
+    // absent "A" fails against 25 + 8 but not when both bars are 0.
+    const struct { qint64 mPass, pmPass; const char* obtained; bool failed; } cases[] = {
+        {33, 0, "32", true}, {33, 0, "33", false}, {25, 8, "32.5", true}, {25, 8, "A", true}, {0, 0, "A", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(exams::subjectFailed(c.mPass, c.pmPass, QString::fromLatin1(c.obtained)), c.failed) << c.obtained;
+}
 
 // Fixture with one class, one section, two pupils and two subjects, compiled once for a single
 // exam; the second pupil's name is full of HTML and quote characters so escaping on the card can
@@ -21,6 +35,10 @@
         ExamsTest::SetUp();
         if (IsSkipped())
             return;
+        // One commit for the whole arrangement instead of one for each row and mark: this runs
+        // before every test on each database, and no test looks at a half-filled one. The
+        // transactions of the calls below become savepoints of this one.
+        Transaction arrangement(db());
         addClass(5, "Five");
         addSection(51, 5, "A");
         addPupil(1, 5, 51, true, QStringLiteral("Ali Raza"));
@@ -37,6 +55,8 @@
         // Compiled before each test so summaries exist; a test that changes marks afterwards sees
         // the old summary until it compiles or updates again.
         compile(exid);
+        // Without this the guard would roll everything back on leaving SetUp.
+        arrangement.commit();
     }
     // A stid of 0 leaves the pupil open, and the certificate then carries every pupil of section
     // 51, one page each; a pupil's number narrows the card to him alone.
@@ -96,14 +116,6 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<tr><th>TOTAL</th><th>200</th><th>60</th><th>10</th><th>70</th>")));
     // Two fixed breaks and "Internal Spacing" + 1 after the signatures.
     EXPECT_TRUE(html.contains(QStringLiteral("<br><br>") + QStringLiteral("<br>").repeated(6) + QStringLiteral("\n")));
-
-    // Each case gives theory pass marks, practical pass marks, the obtained grand mark as text and
-    // the expected verdict: 32 against 33 fails and 33 passes; against 25 + 8 = 33, 32.5 fails; an
-    // absent "A" fails against 25 + 8 but not when both bars are 0.
-    const struct { qint64 mPass, pmPass; const char* obtained; bool failed; } cases[] = {
-        {33, 0, "32", true}, {33, 0, "33", false}, {25, 8, "32.5", true}, {25, 8, "A", true}, {0, 0, "A", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(exams::subjectFailed(c.mPass, c.pmPass, QString::fromLatin1(c.obtained)), c.failed) << c.obtained;
 }
 
 TEST_P(ResultCardsTest, NoPracticalShowsADashInTheTotalRow)
